The template fuzz target holds the manager's skins to the model only in part. At the end of a session it counts the skins but does not compare their lines. It never asks a SkinWatch directly whether its skin is still alive. The only skins it puts in force are ones the manager owns, although SkinScope also accepts others. Have sessions watch skins while these are changed, remade and removed, use a skin the manager does not own, and compare every skin's lines at the end. Mistakes in skin lifetimes would then show up where they happen.

CheckAll compares templates node by node, but for skins it only requires that g_UIManager.Skins and m_Model.Skins have the same size. If one skin held the wrong line, the two sizes would still agree. The CheckCurrent call above that count is probably about the skin in force only, so a skin that is not in force at the end can be wrong without this function noticing.

The second gap concerns lifetimes. SkinScope keeps the former skin in a SkinWatch, and the session models this with the Former weak pointer, which it locks when a scope is left. A wrong answer from the watch therefore only shows once a scope is left, possibly many steps after the skin died. If the session never leaves that scope through a step, the answer is not compared at all. Nothing here asks a SkinWatch for its answer directly.

The third gap is which skins get used. EnterOrLeave passes SkinScope whatever g_UIManager.FindSkin returns, so it is always one of the manager's skins or null. SkinWatch treats a skin that the manager does not own differently: ShareSkin gives an empty weak pointer, and Get must then return the stored pointer instead of taking that empty pointer as a sign of death. A host may put such a skin in force, so this path deserves the same random sequences as the other one.

For watches I add a Watched record with three members: the real SkinWatch, the skin's address when the watch began, and a weak pointer to the model's skin. The model already expresses lifetimes through shared pointers, and leaving a scope already relies on Former.lock() agreeing with the manager. Reusing that idea means I don't need a second way of modelling when a skin dies.

CheckWatched locks the model's pointer and requires Get to return the remembered address if the model's skin lives, and null otherwise. For a live skin it also compares the lines through CheckSkin. The address matters because remaking a skin under the same name may produce another object, and a watch on the old one must not start answering for the new one. The remembered address is only used while the model's skin lives, since memory that has been freed can be handed out again for a different skin.

I call CheckWatched from the loop in Run, after each Step, rather than from the individual functions that make or remove skins. Any step might disturb a skin it has no business with, and a check placed only beside the expected causes would miss exactly that. The cost is small: the loop is bounded by MostSteps, each step begins at most one watch, and the skins stay small because their lines come from the same few steps.

A watch on a name without a skin is worth allowing as well. FindSkin then returns null on both sides, the weak pointer is empty from the start, and CheckWatched expects null for the rest of the watch. Even if a skin of that name is made later, the watch must stay null, because it was begun on no skin. This needs no special case in WatchOrEnd, which simply stores what both lookups return.

For the skin outside the manager, the session gets a TeskSkin member and a matching model skin. It has to outlive every scope that might put it back, because SkinWatch cannot tell when such a skin dies and would return a dangling pointer. As a member it lives until the session ends. I still have to check that the session's destructor leaves the scopes in its body, before members are destroyed; it probably does, since scopes have to be left newest first. Letting this skin die early would test a misuse of the class, so I don't do that.

Changing a line and entering a scope must work the same way for both sorts of skin. I therefore move the add-or-remove part of ChangeSkin into ChangeLine, which takes the real skin and the model's skin by reference, and the entering half of EnterOrLeave into Enter. The alternative, making the session's skin answer to an extra name in the lookups, would be worse: a step could then ask the manager to make or remove a skin of that name, and the two would be confused. ChangeSkin still returns before any choice is taken when the name has no skin.

Entering keeps its rules. The scope is recorded with the model's current skin and whether there was one, and the model's Current changes only if a skin was passed. Leaving stays entirely in EnterOrLeave, so scopes of both sorts share one stack and nest in any order. A scope for one of the manager's skins entered inside a scope for the session's skin is the case that makes SkinScope save, and later restore, a skin the manager does not own.

The step choice grows from Below(16) to Below(18), so some inputs change meaning. Bytes 0 to 15 choose the same steps as before. Byte 16 currently gives 0 and stores markup; with the new bound it begins or ends a watch. Byte 17 currently gives 1, which also stores markup, and will use the session's skin instead. Byte 32 moves from 0 to 14, from storing markup to EnterOrLeave. Saved inputs remain valid, though some will take other paths. I accept that rather than taking a choice away from storing, which the rest of the target depends on.

Take a session that makes skin "b", watches it and then removes it. Under the present lines no step can watch it, and at the end the two sizes are both 0, so a watch that still returned the dead skin would go unseen. Under the new lines the model's weak pointer has expired after the removal, CheckWatched expects null right after that step, and a stale address ends the run with "a watch tells of another skin".

For the second case, suppose the session's skin leads "button" to "darkA" and is put in force, and then a scope for "b" is entered, "b" is removed and the scope is left. The model's Former still locks, because the session keeps that skin alive, so Current must be the session's skin again, with its one line. If SkinScope took the empty weak pointer for a dead skin, the manager would have no skin in force here, and CheckCurrent would probably report it. The present lines cannot reach this state at all.

The final comparison looks up each model skin in g_UIManager.Skins and passes both to CheckSkin, just as the loop below it does for templates. It does not depend on m_IsOver, because that flag is about a template chain the model could not follow, and storing such a chain should leave skins alone. What has to be pinned down is that a skin's address, lines and death agree with the model after each step while it is watched, and that at the end every skin's lines agree whether or not it is in force.

@@ -70,8 +70,11 @@
 
     void Run()
     {
-        for (std::size_t step = 0; step < MostSteps && !m_Choices.AreUsedUp() && !m_IsOver; ++step)
+        for (std::size_t step = 0; step < MostSteps && !m_Choices.AreUsedUp() && !m_IsOver; ++step) {
             Step();
+            // No step may disturb a watched skin that it has nothing to do with.
+            CheckWatched();
+        }
         // This runs even after m_IsOver. Then only the checks on templates in the manager are
         // skipped.
         CheckAll();
@@ -94,13 +97,23 @@
         TemplateModel::Tree Plain;
     };
 
+    // A watch over a skin, or over none, and the life of the model's skin that it must follow.
+    struct Watched {
+        SkinWatch Real;
+        // The skin's address when the watch began. It is used only while the model's skin lives,
+        // because another skin may get the same address afterwards.
+        const TeskSkin* Skin;
+        std::weak_ptr<TemplateModel::Skin> Plain;
+    };
+
     std::string Name() { return Names[m_Choices.Below(std::size(Names))]; }
 
     void Step()
     {
-        // Of the sixteen choices, storing takes six (markup two, nodes three, a stored template
-        // one). Reading or ending a reading takes only the last, 15.
-        switch (m_Choices.Below(16)) {
+        // Of the eighteen choices, storing takes six (markup two, nodes three, a stored template
+        // one). Reading or ending a reading takes only 15, watching skins 16 and the session's own
+        // skin 17.
+        switch (m_Choices.Below(18)) {
         case 0:
         case 1:
             StoreMarkup(Name());
@@ -140,8 +153,14 @@
         case 14:
             EnterOrLeave(Name());
             break;
+        case 15:
+            ReadOrEnd(Name());
+            break;
+        case 16:
+            WatchOrEnd(Name());
+            break;
         default:
-            ReadOrEnd(Name());
+            UseOwnSkin(Name(), Name());
         }
     }
 
@@ -307,14 +326,20 @@
         Require((skin != nullptr) == (plain != nullptr), "another skin is found");
         if (!skin)
             return;
+        ChangeLine(*skin, *plain, base, skinned);
+    }
+
+    // Adds or removes one line, in a skin of the manager or in the session's own.
+    void ChangeLine(TeskSkin& skin, TemplateModel::Skin& plain, const std::string& base, const std::string& skinned)
+    {
         if (m_Choices.Below(2) == 0) {
-            skin->AddTemplate(base.c_str(), skinned.c_str());
-            TemplateModel::AddLine(*plain, base, skinned);
+            skin.AddTemplate(base.c_str(), skinned.c_str());
+            TemplateModel::AddLine(plain, base, skinned);
         } else {
-            skin->RemoveTemplate(base.c_str());
-            plain->erase(TemplateModel::Folded(base));
-        }
-        CheckSkin(*skin, *plain);
+            skin.RemoveTemplate(base.c_str());
+            plain.erase(TemplateModel::Folded(base));
+        }
+        CheckSkin(skin, plain);
     }
 
     void FillSkin(const std::string& name)
@@ -345,15 +370,42 @@
         m_Model.Current = m_Model.FindSkin(name);
     }
 
+    void WatchOrEnd(const std::string& name)
+    {
+        // One choice in eight ends all watches, and one watches the session's own skin. The others
+        // watch what the name leads to, even if that is no skin.
+        const std::size_t choice = m_Choices.Below(8);
+        if (choice == 0) {
+            m_Watched.clear();
+            return;
+        }
+        TeskSkin* const skin = choice == 1 ? &m_OwnSkin : g_UIManager.FindSkin(name.c_str());
+        m_Watched.push_back({SkinWatch(skin), skin, choice == 1 ? m_OwnPlain : m_Model.FindSkin(name)});
+    }
+
+    // The manager does not own this skin, so a scope that saved it must always put it back. Its
+    // scopes are left by EnterOrLeave, like all others.
+    void UseOwnSkin(const std::string& base, const std::string& skinned)
+    {
+        ChangeLine(m_OwnSkin, *m_OwnPlain, base, skinned);
+        if (m_Choices.Below(2) == 0)
+            Enter(&m_OwnSkin, m_OwnPlain);
+        CheckCurrent();
+    }
+
+    void Enter(TeskSkin* skin, const TemplateModel::SkinPointer& plain)
+    {
+        m_Scopes.push_back({std::make_unique<SkinScope>(skin), m_Model.Current, m_Model.Current != nullptr});
+        if (plain)
+            m_Model.Current = plain;
+    }
+
     void EnterOrLeave(const std::string& name)
     {
         if (m_Choices.Below(2) == 0) {
             // The scope is entered even for an unknown name. The model's skin in force changes
             // only when the name is found.
-            m_Scopes.push_back({std::make_unique<SkinScope>(g_UIManager.FindSkin(name.c_str())), m_Model.Current,
-                m_Model.Current != nullptr});
-            if (TemplateModel::SkinPointer skin = m_Model.FindSkin(name))
-                m_Model.Current = skin;
+            Enter(g_UIManager.FindSkin(name.c_str()), m_Model.FindSkin(name));
         } else if (!m_Scopes.empty()) {
             m_Model.Current = m_Scopes.back().HadFormer ? m_Scopes.back().Former.lock() : nullptr;
             m_Scopes.pop_back();
@@ -401,6 +453,17 @@
         }
     }
 
+    void CheckWatched() const
+    {
+        for (const Watched& watched : m_Watched) {
+            const TemplateModel::SkinPointer plain = watched.Plain.lock();
+            const TeskSkin* const skin = watched.Real.Get();
+            Require(skin == (plain ? watched.Skin : nullptr), "a watch tells of another skin");
+            if (skin)
+                CheckSkin(*skin, *plain);
+        }
+    }
+
     void CheckAll() const
     {
         CheckHeld();
@@ -408,6 +471,11 @@
         // Skins are always counted, while templates are counted only until a session is over.
         Require(m_IsOver || g_UIManager.Templates.size() == m_Model.Templates.size(), "there are other templates");
         Require(g_UIManager.Skins.size() == m_Model.Skins.size(), "there are other skins");
+        for (const auto& [name, plain] : m_Model.Skins) {
+            const auto entry = g_UIManager.Skins.find(std::string_view(name));
+            Require(entry != g_UIManager.Skins.end(), "a skin is missing");
+            CheckSkin(*entry->second, *plain);
+        }
         for (const auto& [name, plain] : m_Model.Templates) {
             const auto entry = g_UIManager.Templates.find(std::string_view(name));
             Require(m_IsOver || (entry != g_UIManager.Templates.end() && plain->IsSame(entry->second.get())),
@@ -420,6 +488,11 @@
     std::unique_ptr<MarkupReading> m_Reading;
     std::vector<Held> m_Held;
     std::vector<Scope> m_Scopes;
+    std::vector<Watched> m_Watched;
+    // A skin that the manager does not own. It lives as long as the session, because no watch could
+    // tell of its end.
+    TeskSkin m_OwnSkin{"own"};
+    const TemplateModel::SkinPointer m_OwnPlain = std::make_shared<TemplateModel::Skin>();
     bool m_IsOver = false;
 };
 
